The packing code in PackedNumbers is harder to check than it needs to be. Unpack and Restore each take a run's `place` apart with their own arithmetic, finding the width of a run's range and building the read mask both need a special case for width 64, and the word size is a bare 64 throughout. Please simplify this so that this source file decodes `place` in one way and the width-64 special cases go. Packed words, unpacked numbers and what Restore accepts or refuses must stay exactly as they are, since packed data may be kept in files.

The layout of a packed run is carried by one number, `place`, which holds the word where the run starts times `WIDTH_BITS`, plus the width of its differences. Unpack splits it with a modulo, a cast to `unsigned` and, a few lines later, a division. Restore does the same split again, without the cast and with the division inside its condition. Both are correct, but a reader has to compare them to be sure that they agree.

The second awkwardness is the width 64. A shift of a 64-bit number by 64 is undefined, so the present code steps around that case twice. Pack stops its width loop with `width < 64`, and Unpack picks a full mask through a conditional. Each place needs a comment to explain why the special case exists. In both places the calculation can be arranged so that a shift by 64 never comes up.

For the width, I count how often the range can be shifted right by one before it reaches zero. `BitsNeeded` does that and returns the count. A shift by one is always defined, and a 64-bit value is zero after at most 64 such shifts, so the loop needs no upper limit of its own. The two examples from the existing comment, 127 giving 7 and 0 giving 0, still hold and stay with the function.

With a range of 127, the present loop tries widths from 0 upwards and stops at 7, because 127 shifted right by 7 is zero. The new loop shifts 127 seven times and also returns 7. With a range whose 64 bits are all set, the present loop stops only because `width < 64` fails, which leaves 64. The new loop reaches zero after 64 shifts and returns 64 too. A range of 0 gives 0 in both.

For the mask, I start from all ones and shift right by `WORD_BITS - layout.width`. Width 7 shifts by 57 and leaves 127, which is what one shifted left by 7, minus one, gives today. Width 64 shifts by 0 and leaves the full mask, so the conditional is no longer needed. Width 1 shifts by 63 and leaves 1.

That form has one dangerous input of its own: width 0 would shift by 64. Unpack already fills the output with `packed.least` and returns when the width is 0, before it builds the mask, so the case cannot arise there. The order of those two steps now matters for the mask as well as for the reads, and I say so in a comment next to it. Nobody should later drop the early return as a mere shortcut.

For `place`, I use a small struct, `RunLayout`, with the starting word and the width, and a function, `LayoutOf`, that fills it from a run. `WIDTH_BITS` is a private constant of the class, so a free function in this file cannot reach it, and each member passes it in. Making it a private member function would read slightly better, but it would mean changing the class declaration for the sake of a helper that only this source file needs. I accept the extra argument.

Take a run of width 7 that starts at word 14. Its `place` is 14 times 128 plus 7, which is 1799. Today Unpack gets 7 from the modulo and 14 from the division, and `LayoutOf` returns the same pair. Restore is the more delicate user, because the numbers it checks come from elsewhere. A `place` of 65 yields width 65, which fails the comparison with 64 now and fails the one with `WORD_BITS` afterwards. The remainder is at most 127, so storing it as `unsigned` loses nothing.

The order of checks in Restore stays too. The width is tested first, then the starting word against the running total, and the total grows by twice the width. For the example in its comment, widths 7, 0 and 3 have places 7, 1792 and 1795, and they pass with a total of 20 words. Moving the middle run to word 13 still makes Restore return false.

Two smaller simplifications belong to the same clean-up. Pack tracks the least and greatest number by hand, while `std::minmax_element` over `open` says that directly; it gives the same two values, even when numbers repeat. The copies of the open run in Unpack and Restore compute an end pointer from `count % RUN`, one of them with a cast to a signed type. `std::copy_n` takes the count itself, and a count of 0 copies nothing, as now. The fill for width 0 becomes `std::fill_n` for the same reason.

I considered making Pack write each difference at its bit position, as a mirror of the read loop in Unpack. That would mean sizing `words` up front instead of appending each word as it fills, which could alter how its capacity grows, and the class reports its heap use to callers. The carry logic is sound, so I leave its steps alone and only name the word size there. The inline `operator[]` in the header also decodes `place` itself, and it stays as it is.

The storage readers unpack runs from restored data, so identical results matter more than the shorter code. Tests should pin down the widths at the edges: a run of equal numbers, a run with a range of 1, one with a range of 127, and one that holds both 0 and the largest 64-bit value. Each should give back its numbers through Unpack, and again after Restore. A width of 65 and a wrong starting word should both still be refused.

@@ -8,20 +8,40 @@
 
 #include <algorithm>
 
+namespace
+{
+
+constexpr unsigned WORD_BITS = 64;
+
+// Run::place taken apart: the word the run's differences start at, and the bits each one takes.
+struct RunLayout
+{
+    std::uint64_t word;
+    unsigned width;
+};
+
+// widthBits is what place multiplies the word by, which leaves the width as the remainder.
+RunLayout LayoutOf(const PackedNumbers::Run &run, std::uint64_t widthBits)
+{
+    return {run.place / widthBits, static_cast<unsigned>(run.place % widthBits)};
+}
+
+// Counts the bits value needs: 127 gives 7 and 0 gives 0.
+unsigned BitsNeeded(std::uint64_t value)
+{
+    unsigned bits = 0;
+    for (; value != 0; value >>= 1)
+        ++bits;
+    return bits;
+}
+
+} // namespace
+
 void PackedNumbers::Pack()
 {
-    std::uint64_t least = open[0];
-    std::uint64_t most = open[0];
-    for (const std::uint64_t value : open) {
-        least = std::min(least, value);
-        most = std::max(most, value);
-    }
-    const std::uint64_t range = most - least;
-    unsigned width = 0;
-    // Counts the bits the range needs: 127 gives 7 and 0 gives 0. Stopping at 64 keeps the shift
-    // defined.
-    while (width < 64 && (range >> width) != 0)
-        ++width;
+    const auto ends = std::minmax_element(open.begin(), open.end());
+    const std::uint64_t least = *ends.first;
+    const unsigned width = BitsNeeded(*ends.second - least);
     // place records the word this run starts at, taken before its words are appended.
     runs.push_back({least, words.size() * WIDTH_BITS + width});
     if (width == 0)
@@ -33,9 +53,9 @@
         const std::uint64_t difference = value - least;
         word |= difference << filled;
         filled += width;
-        if (filled >= 64) {
+        if (filled >= WORD_BITS) {
             words.push_back(word);
-            filled -= 64;
+            filled -= WORD_BITS;
             // The bits that did not fit carry into the next word. With width 7, the tenth
             // difference puts one bit in the first word and its other six in the second. The 128
             // differences fill exactly 2*width words, so nothing is left over.
@@ -67,24 +87,25 @@
     // This is the run not yet packed; it holds count % RUN numbers, and none when every run is
     // full.
     if (run == runs.size()) {
-        std::copy(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(count % RUN), out);
+        std::copy_n(open.begin(), count % RUN, out);
         return;
     }
     const Run &packed = runs[run];
-    const unsigned width = static_cast<unsigned>(packed.place % WIDTH_BITS);
-    if (width == 0) {
-        std::fill(out, out + RUN, packed.least);
+    const RunLayout layout = LayoutOf(packed, WIDTH_BITS);
+    if (layout.width == 0) {
+        std::fill_n(out, RUN, packed.least);
         return;
     }
-    const std::uint64_t *from = words.data() + packed.place / WIDTH_BITS;
-    // Width 64 gets a full mask, because shifting by 64 would be undefined.
-    const std::uint64_t mask = width == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
+    const std::uint64_t *from = words.data() + layout.word;
+    // The lowest width bits set. Width 0 has returned above, so the shift is always below 64 and
+    // defined.
+    const std::uint64_t mask = ~std::uint64_t{0} >> (WORD_BITS - layout.width);
     std::size_t at = 0;
-    for (std::size_t i = 0; i < RUN; ++i, at += width) {
-        const unsigned shift = static_cast<unsigned>(at % 64);
-        std::uint64_t bits = from[at / 64] >> shift;
-        if (shift + width > 64)
-            bits |= from[at / 64 + 1] << (64 - shift);
+    for (std::size_t i = 0; i < RUN; ++i, at += layout.width) {
+        const unsigned shift = static_cast<unsigned>(at % WORD_BITS);
+        std::uint64_t bits = from[at / WORD_BITS] >> shift;
+        if (shift + layout.width > WORD_BITS)
+            bits |= from[at / WORD_BITS + 1] << (WORD_BITS - shift);
         out[i] = packed.least + (bits & mask);
     }
 }
@@ -96,11 +117,11 @@
         return false;
     std::uint64_t word = 0;
     for (const Run &run : restoredRuns) {
-        const std::uint64_t width = run.place % WIDTH_BITS;
+        const RunLayout layout = LayoutOf(run, WIDTH_BITS);
         // For example, widths 7, 0 and 3 must start at words 0, 14 and 14, for 20 words in all.
-        if (width > 64 || run.place / WIDTH_BITS != word)
+        if (layout.width > WORD_BITS || layout.word != word)
             return false;
-        word += 2 * width;
+        word += 2 * layout.width;
     }
     if (word != restoredWords.size())
         return false;
@@ -108,6 +129,6 @@
     runs = std::move(restoredRuns);
     words = std::move(restoredWords);
     count = restoredCount;
-    std::copy(restoredOpen, restoredOpen + count % RUN, open.begin());
+    std::copy_n(restoredOpen, count % RUN, open.begin());
     return true;
 }
